The code that reads a stored path back from the settings text is hard to follow. Recognising a "&#N;" reference is tangled with deciding what its code means, its digit limit is hidden in index arithmetic, and 0xFFFD, 0x10FFFF and the bounds of the stray-byte range appear as bare numbers. A byte the ANSI code page does not map also has two possible marks, which the writing and reading sides each handle separately. Please make the reference syntax and the unmapped-byte rule readable in one place each. Stored text and the paths read from it must stay exactly the same.

The stored form of a path is a small markup: ordinary bytes mixed with decimal references such as "&#233;". Writing a reference already has its own function, Reference. Reading one has no counterpart, so PathFromSettingText holds the syntax check, the number parsing, the meaning of the code and the copying of ordinary bytes in a single loop body. None of it gives a wrong result that I can find, so this is a matter of style and legibility, and the results have to stay identical.

The hardest part to read is the cursor handling. The loop is a for loop that increments at, yet the reference branch sets at to end, the index of the semicolon, and relies on that increment to step past it. The digit limit is written as end - at < 10, where the two characters of "&#" count towards the ten. A comment has to explain that this means eight digits.

The second awkward point is the table of the upper half. An entry without a character can be NoCharacter, when ReadUtf8 fails or the converted text has run out, or it can be 0xFFFD if the conversion itself produces that character. The writing side therefore excludes both values from the inverted map, while the reading side turns NoCharacter into 0xFFFD at the point of use. Both sides need to know a detail that belongs to building the table.

I settle that detail inside the table walk. Whenever the read gives NoCharacter, the entry becomes ReplacementCharacter, and the cursor still moves one byte so that the walk continues. The writing side then needs one comparison, and the reading side appends the entry directly. This cannot change a result: both marks are already left out of the map, and both already read back as U+FFFD.

NoCharacter would be the other candidate for the single mark. With it, the walk would have to translate a converted 0xFFFD the opposite way, and the reading side would still have to translate it back before calling AppendUtf8. U+FFFD is what the reader must produce anyway, so it is the mark that removes a special case instead of moving it.

For the reference syntax I add ReadReference next to Reference. It follows the contract that ReadUtf8 already has: it returns the code and moves the cursor past what it read, or it returns NoCharacter and leaves the cursor unmoved. NoCharacter is 0xFFFFFFFF, well above 0x10FFFF, so it cannot be confused with an accepted code. The function only recognises the syntax and the numeric range. Whether a code means a raw byte, a character or nothing usable stays in PathFromSettingText, because that is a question about paths.

The conditions carry over one for one. At least one digit is required, and so are the closing semicolon and a code from 1 to 0x10FFFF. Without a digit the code stays 0, so rejecting 0 covers the empty reference as well as "&#0;". Counting from the first digit lets the limit be written as MaxReferenceDigits, which is 8. The largest value is then 99999999, which fits even a 32-bit unsigned long. With a ninth digit, the character after the eighth is not a semicolon, so the text is still copied as ordinary bytes.

Take the stored text "&#56553;". Under the present lines the digits give 56553, which lies between 0xDC80 and 0xDCFF, so the single byte 0xE9 is added to the path, and at is left on the semicolon for the loop to step over. Under the new lines ReadReference returns 56553 with at already past the semicolon, the comparison with FirstStrayByte and LastStrayByte holds, and the same byte 0xE9 is added.

Now take "&#xE9;/&#55296;". In the first part there is no decimal digit after "&#", so today the "&" falls through and is copied, and the remaining characters follow as ordinary bytes. The second part is well formed, but 55296 is 0xD800, a surrogate that names no character, so the present code appends the reference as written. With ReadReference the first part gives NoCharacter with the cursor unmoved, and the second gives 55296, after which the text from start up to at is appended. Both versions return the input unchanged.

That second case is why the loop has to remember where a reference begins. Once ReadReference has moved the cursor, the original spelling can only be recovered from start, and rebuilding it with Reference would be wrong: "&#055296;" would lose its leading zero. The loop also becomes a while loop, because each branch now moves the cursor itself. The ordinary-byte branch does so with text[at++], so every pass consumes at least one byte.

Saved settings depend on this format. The reader settings load ".SaveDirectory" through PathFromSettingText and store it through PathToSettingText, so a difference in either direction would damage a user's folder. I therefore leave the signatures and the spelling of references alone. The named constants keep the values that the present comparisons use. I leave 0xD800 and 0xDFFF as numbers, since each occurs once, beside a comment that explains the outcome.

The existing tests already cover round trips, an older ANSI value and the text "/tmp/a&b/&#xE9;/&#55296;/", and they should pass without being touched. If cases are to be added later, the edges of ReadReference are the ones worth pinning down: a lone "&" or "&#" at the end of the text, a reference without its semicolon, eight digits against nine, and the codes 0, 0x10FFFF and 0x110000. A surrogate reference with a leading zero would also guard the rule that such text is kept as written.

@@ -19,8 +19,17 @@
 
 // A byte that is no UTF-8 travels as the code point 0xDC00 + byte.
 constexpr char32_t StrayByteBase = 0xDC00;
+// Such a byte is never ASCII, which bounds the codes that are read back as raw bytes.
+constexpr char32_t FirstStrayByte = StrayByteBase + 0x80;
+constexpr char32_t LastStrayByte = StrayByteBase + 0xFF;
 
-// The characters of the ANSI code page's upper half, by byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// Enough for every code point, and too few to overflow an unsigned long.
+constexpr std::size_t MaxReferenceDigits = 8;
+
+// The characters of the ANSI code page's upper half, by byte; ReplacementCharacter for a byte
+// that the code page does not map.
 std::array<char32_t, 128> AnsiUpperHalf() {
     std::string bytes;
     for (int b = 0x80; b < 0x100; ++b)
@@ -29,13 +38,30 @@
     std::array<char32_t, 128> table{};
     std::size_t at = 0;
     for (char32_t& code : table) {
-        // When the read yields NoCharacter, the cursor is moved one byte by hand so the walk
-        // continues; that entry stays NoCharacter, as do entries past the converted text's end.
+        // ReadUtf8 leaves the cursor where it fails, so the walk steps over that byte by hand.
         code = at < utf8.size() ? ReadUtf8(utf8, at) : NoCharacter;
-        if (code == NoCharacter)
+        if (code == NoCharacter) {
+            code = ReplacementCharacter;
             ++at;
+        }
     }
     return table;
+}
+
+// The code of the reference "&#N;" at text[at], moving at past it; NoCharacter, with at unmoved,
+// where no reference to a code in 1..LastCodePoint starts.
+char32_t ReadReference(const std::string& text, std::size_t& at) {
+    if (text.compare(at, 2, "&#") != 0)
+        return NoCharacter;
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    unsigned long code = 0; // stays 0 without a digit
+    while (end < text.size() && end - digits < MaxReferenceDigits && text[end] >= '0' && text[end] <= '9')
+        code = code * 10 + static_cast<unsigned long>(text[end++] - '0');
+    if (end == text.size() || text[end] != ';' || code == 0 || code > LastCodePoint)
+        return NoCharacter;
+    at = end + 1;
+    return static_cast<char32_t>(code);
 }
 
 std::string Reference(char32_t code) {
@@ -47,10 +73,10 @@
 std::string PathToSettingText(const std::string& path) {
     const std::array<char32_t, 128> upper = AnsiUpperHalf();
     std::map<char32_t, char> ansi;
-    // 0xFFFD and NoCharacter are left out, so such characters are always written as references;
+    // Unmapped bytes are left out, so a U+FFFD in a path is always written as a reference;
     // emplace keeps the first byte when two bytes give the same character.
     for (int i = 0; i < 128; ++i)
-        if (upper[i] != 0xFFFD && upper[i] != NoCharacter)
+        if (upper[i] != ReplacementCharacter)
             ansi.emplace(upper[i], static_cast<char>(0x80 + i));
 
     std::string text;
@@ -82,34 +108,26 @@
 std::string PathFromSettingText(const std::string& text) {
     const std::array<char32_t, 128> upper = AnsiUpperHalf();
     std::string path;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '&' && at + 1 < text.size() && text[at + 1] == '#') {
-            // "&#" decimal digits ";"
-            std::size_t end = at + 2;
-            unsigned long code = 0;
-            // At most eight digits are read, so code cannot overflow.
-            while (end < text.size() && end - at < 10 && text[end] >= '0' && text[end] <= '9')
-                code = code * 10 + static_cast<unsigned long>(text[end++] - '0');
-            // Without a digit, a closing ";" and a code in 1..0x10FFFF, the "&" falls through and
-            // is copied as an ordinary byte.
-            if (end > at + 2 && end < text.size() && text[end] == ';' && code > 0 && code <= 0x10FFFF) {
-                if (code >= StrayByteBase + 0x80 && code <= StrayByteBase + 0xFF)
-                    path += static_cast<char>(code - StrayByteBase);
-                else if (code < 0xD800 || code > 0xDFFF)
-                    AppendUtf8(path, static_cast<char32_t>(code));
-                else
-                    path.append(text, at, end + 1 - at); // names no character: kept as written
-                at = end;
-                continue;
-            }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (const char32_t code = ReadReference(text, at); code != NoCharacter) {
+            if (code >= FirstStrayByte && code <= LastStrayByte)
+                path += static_cast<char>(code - StrayByteBase);
+            else if (code < 0xD800 || code > 0xDFFF)
+                AppendUtf8(path, code);
+            else
+                path.append(text, start, at - start); // names no character: kept as written
+            continue;
         }
+        // An "&" that starts no reference is copied like any other byte.
+        const auto byte = static_cast<unsigned char>(text[at++]);
         // Bytes of an older ANSI value become the same letters in UTF-8; an unmapped byte becomes
         // U+FFFD.
         if (byte < 0x80)
             path += static_cast<char>(byte);
         else
-            AppendUtf8(path, upper[byte - 0x80] == NoCharacter ? char32_t{0xFFFD} : upper[byte - 0x80]);
+            AppendUtf8(path, upper[byte - 0x80]);
     }
     return path;
 }
